The mDNS renderer repeats itself. Gathering interface names by selector, from the trusted networks and from the WAN networks takes three loops, and each carries its own error handling. Joining names with a separator is also written out twice, although the base library already has a helper for it. A change to how names are checked or listed therefore has to be made in several places. Choosing networks should be separate from collecting their names, with one path for collecting and one for joining. Rendered configurations, interface lists, summaries and errors must stay as they are.

ReflectorInterfaces does two jobs at once. It decides which networks take part, and it turns them into a checked set of names through AddInterface. Because it decides in two ways, by selector or by trust, the call to AddInterface and the line that passes its error on appear twice in that function. WANInterfaces has the same loop a third time, and only its role test differs.

The joining is duplicated as well. Join walks a std::set and puts a separator between the names for the allow-interfaces and deny-interfaces lines. Summary does the same walk over artifact.interfaces with ", " as the separator, and it cannot call Join because its names are in a std::vector. Meanwhile base/text.h, which this code already includes, declares base::JoinStrings for a vector of strings and any separator. The local helper exists only because the names stay in a set for longer than they need to.

I want to split the work along its natural line. ReflectedNetworks and WANNetworks only choose networks and return pointers to them, so neither can fail. InterfaceNames then takes such a list, runs AddInterface on each network, and returns the names as a vector. The error handling for a bad name is then in one loop, whichever rule chose the network. The set remains inside InterfaceNames, where it still does the sorting and removes duplicates.

The obvious alternative is one gathering function that takes a predicate, called once with Trusted and once with a WAN test. That merges the two loops over config.networks, but the selector loop does not fit it. Selectors are resolved one at a time through TrustedNetworkForSelector, so that loop would keep its own AddInterface call and its own error return. Lists of pointers cover all three cases. I also considered turning Join into a template so that Summary could use it, but that would only polish a copy of a helper the base library already offers.

The order of errors needs care. Today the selector loop stops at the first chosen network whose name AddInterface refuses. With the split, all selectors are resolved first and the names are checked afterwards, but the pointers keep the order of the selectors, or of config.networks when there are no selectors. Resolving a selector reports no error, so the first refused name is the same one as before. RenderNormalized also still collects the WAN names only after the check for two reflected interfaces, so a configuration that has both problems reports the same one as today.

The rule about selectors that match nothing must survive too. The test is on selectors.empty(), not on what was found, so a list of selectors that all miss gives an empty result and does not fall back to every trusted network. I keep that test in ReflectedNetworks with its explanation. The empty list of networks becomes an empty list of names, and the size check below 2 refuses it just as it refuses the empty set now.

Take a configuration without selectors that has a lan network on eth2, an opt network on br-lan and a wan network on eth0. The present lines build the set {br-lan, eth2}, join it to "br-lan,eth2" for allow-interfaces, write "deny-interfaces=eth0", and copy the set into artifact.interfaces. The new lines choose the pointers in the order eth2, br-lan, and InterfaceNames returns the vector {br-lan, eth2}. The two lines of text are therefore the same, and Summary gives "apply mDNS reflector on br-lan, eth2" both ways. If the selectors are "lan" and "eth2" instead, both lead to the same network. The pointer is then in the list twice, the set keeps one name, and the result is still the error that at least two trusted LAN/OPT interfaces are required.

The pointers refer to elements of config.networks, so they are valid only while the configuration exists and is not changed. RenderNormalized holds it by const reference, and each list of pointers is used up within the call to InterfaceNames. Only strings owned by the result are kept. The reflected vector can then be moved into artifact.interfaces once the text is written, which gives the list the same order as the allow-interfaces line.

There is one narrow difference in Summary. Its present loop adds a separator only when the text so far is not empty, so a hand-built artifact with an empty first name would get no leading ", ", while base::JoinStrings puts the separator between each two texts. Rendering should never produce an empty name, because AddInterface probably passes over such networks, and I accept that difference for an artifact nobody should build.

The existing tests call Render and compare Summary, so they already exercise both joins. Useful cases to pin down are trusted networks configured out of alphabetical order, two selectors for one network, selectors that all miss, and a refused WAN name together with too few reflected interfaces. Each should give the same result before and after this refactoring. The opening comment speaks of sorted sets, so it has to say lists to stay true.

@@ -1,6 +1,6 @@
 /*
  * Turns a router configuration into the avahi-daemon text for reflecting mDNS between trusted
- * networks, without touching any file. Interface names are checked and gathered into sorted sets:
+ * networks, without touching any file. Interface names are checked and gathered into sorted lists:
  * the reflected ones by selector or, with no selectors, from the trusted networks, and the WAN
  * ones for the deny line. RenderNormalized sets both into a fixed text and marks the artifact
  * enabled only once that has succeeded. Render does the same on a normalised copy, and Summary
@@ -59,41 +59,39 @@
   return {};
 }
 
-std::expected<std::set<std::string>, base::Error> ReflectorInterfaces(
-    const config::Config& config) {
-  std::set<std::string> names;
+// The pointers lead into `config`; a network named by two selectors is listed twice.
+std::vector<const config::NetworkConfig*> ReflectedNetworks(const config::Config& config) {
+  std::vector<const config::NetworkConfig*> networks;
   const std::vector<std::string>& selectors = config.dns.mdns.interfaces;
   for (const std::string& selector : selectors) {
     const config::NetworkConfig* network = TrustedNetworkForSelector(selector, config);
-    if (network == nullptr) continue;
+    if (network != nullptr) networks.push_back(network);
+  }
+  // The test is on the selectors, not on the networks found. Selectors that all miss give an empty
+  // list, which the caller refuses, and do not widen the choice to every trusted network.
+  if (!selectors.empty()) return networks;
+  for (const config::NetworkConfig& network : config.networks) {
+    if (Trusted(network)) networks.push_back(&network);
+  }
+  return networks;
+}
+
+std::vector<const config::NetworkConfig*> WANNetworks(const config::Config& config) {
+  std::vector<const config::NetworkConfig*> networks;
+  for (const config::NetworkConfig& network : config.networks) {
+    if (network.interface.role == "wan") networks.push_back(&network);
+  }
+  return networks;
+}
+
+// The checked interface names of `networks`, sorted and each once.
+std::expected<std::vector<std::string>, base::Error> InterfaceNames(
+    const std::vector<const config::NetworkConfig*>& networks) {
+  std::set<std::string> names;
+  for (const config::NetworkConfig* network : networks) {
     if (auto ok = AddInterface(*network, names); !ok) return std::unexpected(ok.error());
   }
-  // The test is on the selectors, not on the names found. Selectors that all miss give an empty
-  // set, which the caller refuses, and do not widen the choice to every trusted network.
-  if (!selectors.empty()) return names;
-  for (const config::NetworkConfig& network : config.networks) {
-    if (!Trusted(network)) continue;
-    if (auto ok = AddInterface(network, names); !ok) return std::unexpected(ok.error());
-  }
-  return names;
-}
-
-std::expected<std::set<std::string>, base::Error> WANInterfaces(const config::Config& config) {
-  std::set<std::string> names;
-  for (const config::NetworkConfig& network : config.networks) {
-    if (network.interface.role != "wan") continue;
-    if (auto ok = AddInterface(network, names); !ok) return std::unexpected(ok.error());
-  }
-  return names;
-}
-
-std::string Join(const std::set<std::string>& names, std::string_view separator) {
-  std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += separator;
-    out += name;
-  }
-  return out;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -108,14 +106,14 @@
   // This comes before any look at the networks, so a disabled reflector cannot fail on a bad
   // interface name or on too few networks. The artifact still carries its path.
   if (!config.dns.mdns.enabled || !config.dns.mdns.reflector) return artifact;
-  auto reflected = ReflectorInterfaces(config);
+  auto reflected = InterfaceNames(ReflectedNetworks(config));
   if (!reflected) return std::unexpected(reflected.error());
   // Counted after duplicates are folded, so two selectors for one interface are not enough.
   if (reflected->size() < 2) {
     return std::unexpected(
         base::Error("mDNS reflector requires at least two trusted LAN/OPT interfaces"));
   }
-  auto wans = WANInterfaces(config);
+  auto wans = InterfaceNames(WANNetworks(config));
   if (!wans) return std::unexpected(wans.error());
 
   std::string& text = artifact.config;
@@ -128,12 +126,12 @@
       "use-ipv4=yes\n"
       "use-ipv6=yes\n"
       "allow-interfaces=" +
-      Join(*reflected, ",") +
+      base::JoinStrings(*reflected, ",") +
       "\n"
       "check-response-ttl=yes\n"
       "use-iff-running=yes\n";
   // Left out when there is no WAN, because the schema wants at least one name in deny-interfaces.
-  if (!wans->empty()) text += "deny-interfaces=" + Join(*wans, ",") + "\n";
+  if (!wans->empty()) text += "deny-interfaces=" + base::JoinStrings(*wans, ",") + "\n";
   text +=
       "\n"
       "[wide-area]\n"
@@ -155,20 +153,14 @@
       "rlimit-stack=4194304\n"
       "rlimit-nproc=3\n";
   artifact.enabled = true;
-  // Copied from the set, so the list is sorted and has the same order as the allow-interfaces
-  // line.
-  artifact.interfaces.assign(reflected->begin(), reflected->end());
+  // The list that the allow-interfaces line was written from, so the order is the same.
+  artifact.interfaces = std::move(*reflected);
   return artifact;
 }
 
 std::string Summary(const MDNSArtifact& artifact) {
   if (!artifact.enabled) return "stop managed mDNS reflector";
-  std::string names;
-  for (const std::string& name : artifact.interfaces) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  return base::Sprintf("apply mDNS reflector on %s", names);
+  return base::Sprintf("apply mDNS reflector on %s", base::JoinStrings(artifact.interfaces, ", "));
 }
 
 }  // namespace corvane::mdns
